The bordereau benchmark only measures a bill where a tenth of the lines lack a price, so a slowdown in highlighting and commenting cells still to supply barely shows. Also measure a 5,000-line bill with every price missing, keeping the existing measurement comparable.

The `bordereau` helper builds a workbook and its matching `Chiffrage`, and the test `i % 10 == 9` fixes the share of lines without a price. `BM_RemplirUnBordereauDe5000Lignes` is the only measurement, so 500 of its 5000 lines are to supply and the other 4500 are priced. I know from the interface of `remplir_bordereau` that a cell still to supply is highlighted and commented, whereas a priced line receives its numbers. The comment work therefore weighs little in the present figure. If its cost per comment grew with the number of comments, 500 of them would probably hide that. A buyer's bill costed against a grid that matches none of its codes is a realistic case, and it is the extreme one for this path.

I give `bordereau` a parameter `un_sur` and test `i % un_sur == un_sur - 1`. With `un_sur` at 10, line 0 gives 0 against 9 and is priced, while line 9 gives 9 and gets the `motif`, exactly as today. With `un_sur` at 1, the remainder is always 0 and is compared with 0, so lines 0 and 9 both get the `motif`, and so does every other line. A percentage would need more arithmetic to keep the same lines unpriced in the existing case, and a boolean would leave the tenth hard-coded beside it.

The measured loop moves into a shared function, `mesurer`, so that both benchmarks time the same call with the same options. I prefer two named functions to a benchmark argument, because an argument would be appended to the reported name of the existing benchmark and break comparison with earlier results. The existing name, its data and its unit all stay the same.

A value of 0 for `un_sur` would divide by zero, but the helper is local to the file and the two benchmarks pass 10 and 1. A line without a price keeps the default `Statut::prix_a_fournir`, so the new case needs no other change to the data. The 150 ms aim probably concerns the ordinary bill, so I set no target for the new case. What remains to check is that both benchmarks run to the end and that the ordinary figure does not move.

@@ -20,8 +20,9 @@
 constexpr int LIGNES = 5000;
 
 // A bill as buyers send them: header on row 3, one line a row with its amount
-// formula, a total row; a tenth of the lines have no price in the grid.
-ch::Chiffrage bordereau(const fs::path& chemin) {
+// formula, a total row; one line in `un_sur` has no price in the grid (10: a
+// tenth of the lines, 1: every line).
+ch::Chiffrage bordereau(const fs::path& chemin, int un_sur) {
   lxw_workbook* wb = workbook_new(chemin.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "BPU");
   const char* entete[] = {"N°", "Désignation", "U", "Quantité", "Prix unitaire", "Montant"};
@@ -40,7 +41,7 @@
     const std::string formule = "=D" + std::to_string(r + 1) + "*E" + std::to_string(r + 1);
     worksheet_write_formula_num(ws, r, 5, formule.c_str(), nullptr, 0);
     ch::LigneChiffree l{{code, "", "m2", Decimal(1 + i % 37), static_cast<int>(r) + 1}};
-    if (i % 10 == 9) {
+    if (i % un_sur == un_sur - 1) {
       l.motif = "absent de la grille de prix de l'entreprise";
     } else {
       l.statut = ch::Statut::chiffree;
@@ -57,13 +58,19 @@
   return chiffrage;
 }
 
-void BM_RemplirUnBordereauDe5000Lignes(benchmark::State& etat) {
+void mesurer(benchmark::State& etat, int un_sur) {
   orvalin::tests::DossierTemporaire dossier;
-  const auto chiffrage = bordereau(dossier / "BPU.xlsx");
+  const auto chiffrage = bordereau(dossier / "BPU.xlsx", un_sur);
   for (auto _ : etat)
     benchmark::DoNotOptimize(
         orvalin::tenders::remplir_bordereau(dossier / "BPU.xlsx", chiffrage, dossier / "Devis - BPU.xlsx"));
 }
+
+void BM_RemplirUnBordereauDe5000Lignes(benchmark::State& etat) { mesurer(etat, 10); }
 BENCHMARK(BM_RemplirUnBordereauDe5000Lignes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// No line has its price: as many cells to highlight and comment as there are lines.
+void BM_RemplirUnBordereauSansAucunPrix(benchmark::State& etat) { mesurer(etat, 1); }
+BENCHMARK(BM_RemplirUnBordereauSansAucunPrix)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
